When strace follows several processes or threads, it can split one call over two lines, the second one saying that the call resumed. parse_trace reads only the first line, so the call loses its result, error and injected mark, a split rename gets a wrong new name, and later writes to a descriptor from a split openat have no proper path. Such a call should come back as one complete record, at the position where it started. An openat whose result is not a number should report no descriptor, instead of claiming descriptor 0. The proof tests choose and check their sites from these records.

parse_trace treats each line of the trace as a complete call. It skips the digits of the pid, takes the text before the "(" as the name, reads the arguments and then looks for "= " in whatever follows the ")". That is right as long as every call starts and returns on one line, but run_traced passes -f, so strace may be following more than one process or thread.

When another traced process or thread reports something before a call has returned, strace closes the current line with " <unfinished ...>" and later writes a second line such as "<... openat resumed>) = 4" under the same pid. The present loop makes a Call from the first line and drops the second. In a successful result there is no "(" on that second line, so it is skipped at once. In a failure the "(" belongs to the error description, and the text before it is none of the five accepted names.

The first line alone gives a misleading record. Its result is empty, so failed stays false, error stays empty and injected stays false, even if the resumed line says "= -1 EIO (Input/output error) (INJECTED)". A test that disturbs a call and then looks for the injected one would conclude that nothing was injected.

A split rename is worse, because its last argument is a path. For a first line with pid 7001, rename, the strings for "/a" and "/b" and then " <unfinished ...>", read_arguments pushes its last argument with the marker still attached. Today from is "/a" and path is "/b <unfinished ...>", so a comparison with the real target fails. With the marker cut off before the arguments are read, path is "/b", and the resumed line then supplies the result.

The third loss concerns descriptors. Suppose that pid 7001 opens "/a", the openat is split, the resumed line says "= 4", and the process then writes to descriptor 4. Today the openat has fd -1 and nothing enters open_fds, so the write gets an empty path, or an older path if descriptor 4 was opened before. Once the resumed line completes the openat, its fd is 4, open_fds maps 4 to "/a", and the write gets "/a".

A related fault sits in the same result code. A call cut off by a kill can end in "= ?", which strtol turns into 0. For an openat this sets fd to 0 and enters the path in open_fds under descriptor 0, although the call never returned a descriptor. The header says that fd is the returned descriptor or -1, so a result without a number has to leave fd at -1 and the map alone. The call still counts as not failed, as it does today.

The obvious way to handle split calls is to glue the two lines together in the text first and parse the result as before. That forces a choice of position. At the first line, a descriptor would enter open_fds before strace reported it, and at the second line the call would move behind calls that started after it. I prefer to create the record at the first line and complete it at the second, since the arguments are known at the start and the result at the end.

The position matters for nth as well. It counts the calls of one name in the order in which they start, and the tests pass it as the when= of an inject. Because the first line of a split call is already counted today, keeping the count there leaves the numbering and the order of the vector as they are. The resumed line only fills in fields of an existing element.

To find that element I keep a map from the pid to an index in calls. A thread can be inside only one system call at a time, so one entry per pid is enough. An index is safer than a pointer or reference, because the vector can reallocate while the call is pending. The resumed line repeats the name, and I compare it with the pending call, so that a stray line cannot complete the wrong record.

Some calls never resume, for instance when a kill arrives while they are in progress. Their record stays in the vector with its arguments and without a result, which is the honest description. If the same pid later starts another split call, the new index simply replaces the old one. A line on which the marker is followed by ") = ?" is cut at the marker too, and loses nothing, because "= ?" carries no result.

Searching for the markers as plain text is safe only because of -xx. With it, strace escapes every byte of a quoted string, so a note or path that contains "<unfinished ...>" cannot appear literally in the trace. The comment in run_traced should mention this second reason for the option, because removing -xx would otherwise look like a question of string decoding alone. I also assume that strace prints all the arguments of these five calls on entry, since none of them returns data through an argument. The resumed line therefore has to supply only the result.

I keep a single open_fds map instead of one per pid. The numbers that -f prints also distinguish threads, which share their descriptors, and a map per pid would lose a file that one thread opens and another writes. The five traced calls do not say which pids are threads of one process, so splitting the map would be a guess.

The result code now has two callers, a complete line and a resumed line, so it belongs in functions of its own. One function reads the value, the error name and the injected mark, and another one applies them to a Call and records the descriptor of a successful openat. For a complete line with a numeric result both give the same fields as the present code. "= -1 EIO (Input/output error)" still yields failed and "EIO", and "= 4" on an openat still yields fd 4.

The proof tests already pass trace files to parse_trace, so a test can write a small file and check the records. It should interleave two pids, with a split openat that returns 4, a split rename that fails with EIO and is marked as injected, and a write to descriptor 4 after the resumed line. It should pin down the order, nth, path, fd, error and injected. A second case should end an openat in "= ?" and expect fd -1, and a third should leave a call without its resumed line and expect exactly one record for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the built sorvik binary under strace and turns the trace file into Call records that the
- * tests search for sites to kill or fail. A Scenario's constructor runs the case's setup commands
+ * tests search for sites to kill or fail; a call that strace split over two lines becomes one
+ * record. A Scenario's constructor runs the case's setup commands
  * in its own scratch tree, copies that tree aside, records the target, the other files and the
  * read-back and list outputs, then makes one traced reference run and records what it changed.
  * From that run's calls it finds the rename onto the target and the opening of the temporary file
@@ -98,10 +99,82 @@
     current += c;
     ++pos;
   }
-  // A line that ends before its ")", such as an unfinished call, still yields its last, partial
+  // A line that ends before its ")", such as the first line of a split call, still yields its last
   // argument.
   args.push_back(current);
   return args;
+}
+
+// strace splits a call over two lines when another process or thread it follows has something to
+// report before the call returns. The first line ends in kUnfinishedMark:
+//   7001 fsync(4 <unfinished ...>
+// and the second repeats the pid and the name before the result:
+//   7001 <... fsync resumed>) = 0
+// Under -xx every byte of a quoted string is escaped, so an argument cannot contain these marks.
+constexpr std::string_view kUnfinishedMark = " <unfinished ...>";
+constexpr std::string_view kResumedStart = "<... ";
+constexpr std::string_view kResumedEnd = " resumed>";
+
+// The second line of a split call.
+struct ResumedLine {
+  std::string_view name;    // the name of the call that goes on
+  std::string_view result;  // what follows the mark, such as ") = 0"
+};
+
+// Reads text, a line without its pid, as the second line of a split call; nothing when it is any
+// other line.
+std::optional<ResumedLine> read_resumed(std::string_view text) {
+  if (text.substr(0, kResumedStart.size()) != kResumedStart) return std::nullopt;
+  text.remove_prefix(kResumedStart.size());
+  std::size_t end = text.find(kResumedEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return ResumedLine{text.substr(0, end), text.substr(end + kResumedEnd.size())};
+}
+
+// What a call returned, as strace wrote it.
+struct CallResult {
+  std::optional<long> value;  // absent when the line gives no number
+  std::string error;          // the errno name after a negative value
+  bool injected = false;
+};
+
+// Reads the part of a line that follows the arguments. "= -1 EIO (Input/output error)" gives the
+// value -1 and the error "EIO". "= ?", from a call cut off by a kill, gives no value, and neither
+// does a line without "= ".
+CallResult read_result(std::string_view text) {
+  CallResult result;
+  result.injected = text.find("(INJECTED)") != std::string_view::npos;
+  std::size_t eq = text.find("= ");
+  if (eq == std::string_view::npos) return result;
+  const std::string after(text.substr(eq + 2));
+  char* end = nullptr;
+  const long value = std::strtol(after.c_str(), &end, 10);
+  if (end == after.c_str()) return result;  // no digits
+  result.value = value;
+  if (value < 0) {
+    std::size_t space = after.find(' ');
+    if (space != std::string::npos) {
+      const std::string name = after.substr(space + 1);
+      result.error = name.substr(0, name.find(' '));
+    }
+  }
+  return result;
+}
+
+// Completes call, whose arguments are already filled in, from the text after them. A call without
+// a value is not a failure, and an openat without one has no descriptor.
+void finish_call(Call& call, std::string_view text, std::map<int, std::string>& open_fds) {
+  CallResult result = read_result(text);
+  call.injected = result.injected;
+  if (!result.value) return;
+  call.failed = *result.value < 0;
+  call.error = std::move(result.error);
+  // A successful open maps its descriptor to its path, so later writes and fsyncs on that number
+  // get the path; a reused number takes the path of the newest open.
+  if (call.name == "openat" && !call.failed) {
+    call.fd = static_cast<int>(*result.value);
+    open_fds[call.fd] = call.path;
+  }
 }
 
 }  // namespace
@@ -123,13 +196,17 @@
   return reason;
 }
 
-// A missing or unreadable trace file gives no calls.
+// A missing or unreadable trace file gives no calls. A split call is one record, placed where its
+// first line stands; if it never resumes, the record keeps its arguments and has no result.
 std::vector<Call> parse_trace(const std::string& trace_file) {
   std::vector<Call> calls;
   std::optional<std::string> text = read_file(trace_file);
   if (!text) return calls;
   std::map<std::string, int> seen;
   std::map<int, std::string> open_fds;
+  // By pid, the index in calls of the split call that has not resumed yet. A thread is inside one
+  // system call at a time, so one entry for each pid is enough.
+  std::map<std::string, std::size_t> unfinished;
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
@@ -137,8 +214,24 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
 
     std::size_t pos = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;  // the pid
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    const std::string pid(line.substr(0, pos));
     while (pos < line.size() && line[pos] == ' ') ++pos;
+
+    if (std::optional<ResumedLine> resumed = read_resumed(line.substr(pos))) {
+      // The arguments were all on the first line, so only the result is taken from this one.
+      auto it = unfinished.find(pid);
+      if (it != unfinished.end() && calls[it->second].name == resumed->name) {
+        finish_call(calls[it->second], resumed->result, open_fds);
+        unfinished.erase(it);
+      }
+      continue;
+    }
+    // The mark is cut off before the arguments are read, or it would end up in the last of them,
+    // which for a rename is the new name.
+    const std::size_t cut = line.find(kUnfinishedMark, pos);
+    line = line.substr(0, cut);
+
     std::size_t paren = line.find('(', pos);
     // Lines with no "(" are skipped, and so are the other traced names below.
     if (paren == std::string_view::npos) continue;
@@ -153,36 +246,14 @@
     Call call;
     call.name = name;
     // Counts from 1 for each name over the whole file, across every process that -f followed; the
-    // tests pass this number as the when= of an inject.
+    // tests pass this number as the when= of an inject. A split call counts where it starts, not
+    // where it resumes.
     call.nth = ++seen[name];
-    std::string_view result = line.substr(pos);
-    // A result such as "= -1 EIO (Input/output error)" sets failed and error "EIO". A result such
-    // as "= ?", from a call cut off by a kill, parses as 0 and is not a failure.
-    std::size_t eq = result.find("= ");
-    long value = 0;
-    if (eq != std::string_view::npos) {
-      value = std::strtol(std::string(result.substr(eq + 2)).c_str(), nullptr, 10);
-      call.failed = value < 0;
-      if (call.failed) {
-        std::string_view after = result.substr(eq + 2);
-        std::size_t space = after.find(' ');
-        if (space != std::string_view::npos) {
-          after.remove_prefix(space + 1);
-          call.error = std::string(after.substr(0, after.find(' ')));
-        }
-      }
-    }
-    call.injected = result.find("(INJECTED)") != std::string_view::npos;
-
-    // The first openat argument is the directory descriptor and the second is the path. A
-    // successful open maps its descriptor to that path, so later writes and fsyncs on that number
-    // get the path; a reused number takes the path of the newest open.
+
+    // The first openat argument is the directory descriptor and the second is the path. The
+    // descriptor it returns is filled in by finish_call.
     if (name == "openat" && args.size() >= 2) {
       call.path = args[1];
-      if (!call.failed && eq != std::string_view::npos) {
-        call.fd = static_cast<int>(value);
-        open_fds[call.fd] = call.path;
-      }
     } else if (name == "mkdir" && !args.empty()) {
       call.path = args[0];
     } else if (name == "rename" && args.size() >= 2) {
@@ -197,6 +268,12 @@
         call.count = static_cast<std::size_t>(std::strtoull(args[2].c_str(), nullptr, 10));
       }
     }
+    if (cut == std::string_view::npos) {
+      finish_call(call, line.substr(pos), open_fds);
+    } else {
+      // Takes the place of an earlier call of this pid that never resumed.
+      unfinished[pid] = calls.size();
+    }
     calls.push_back(std::move(call));
   }
   return calls;
@@ -209,7 +286,8 @@
 RunResult run_traced(const std::vector<std::string>& args, const std::string& trace_file,
                      const std::vector<std::string>& strace_options) {
   // -f follows children, -qq quiets strace's own messages, -xx hex-escapes every string byte for
-  // read_arguments, and -s 4096 sets the longest string printed. The caller's options come after
+  // read_arguments and so keeps the marks of a split call out of the strings, and -s 4096 sets the
+  // longest string printed. The caller's options come after
   // the trace= filter, and "--" ends strace's options before the program.
   std::vector<std::string> full{"-f", "-qq", "-xx", "-s", "4096", "-o", trace_file,
                                 "-e", std::string("trace=") + kTracedCalls};
